With -u, the archive files are deleted once extraction succeeds, even if one of them was written to or replaced while the wrapper was running. A download still in progress, or a volume swapped by a sync job, is then lost although the result may not contain its new data. When an archive file is found to have changed since just before the wrapper started, -u should keep the whole set, report each changed file by its path and count the operand as failed, with the extracted result kept. Unchanged archives should be deleted as they are today.

With -u, the last step of extract_into_output calls unlink_archive_files, which walks the staged files and unlinks each by path. That path is the operand's directory part followed by the file's own name. The only conditions that the final test puts in front of that call are that the wrapper succeeded and that the result's path reached the caller. Neither says anything about the files that are about to be deleted.

The gap is the time the wrapper takes. A large archive can keep it busy for minutes, and a file can grow or be replaced during that time. The wrapper may still exit with success, because it read a consistent prefix or had already opened the older file. The unlink then removes whatever is at the path now, which need not be what was extracted.

The comment above the final condition already gives the principle I want to follow. A result whose path was lost is kept, but the archive is not removed, because nothing else would tell where its contents went. A changed archive is a similar case: the new bytes may exist in that file alone, so deleting it is the one step that cannot be repaired afterwards.

Take the operand in/a.zip, with 4096 bytes when the wrapper starts and 9000 bytes when it ends successfully. Under the present lines, unlink("in/a.zip") succeeds, the function returns true and the outcome is outcome::succeeded, while the later 4904 bytes are gone. Under the new lines the sizes differ, so "changed during extraction" is reported for in/a.zip, the file stays, and the outcome is outcome::failed.

The second example is a set of a.zip and a.z01, where a.z01 is replaced by renaming another file over it during the run. Today both paths are unlinked, including the new a.z01. With the change, the inode recorded for a.z01 no longer matches, so that one file is reported and both are kept. Keeping only the changed volume would make no sense, because one part of a split archive is useless without the others.

For that reason the comparison is a separate pass over all files before the first unlink. Checking each file just before its own unlink would be shorter, but it could delete a.zip and only then discover that a.z01 has changed. The separate pass also names every changed file in one run instead of stopping at the first.

What I compare is the device, the inode, the size and the modification time with its full timespec. Device and inode catch a replacement, while size and modification time catch writes in place. I leave out the status change time on purpose: a chmod, or a new hard link to the file, alters it without touching the contents, and that is no reason to refuse the deletion. The access time is left out too, since the wrapper's own reading may move it.

The staged records already carry an inode and a ctime, but these identify the symbolic link in the output directory and not the file it points to, so they cannot answer this question. Adding fields to that record would spread a concern of -u into staging. An array local to extract_into_output, in the order of the staged list, is enough, because it is needed only between the start of the wrapper and the deletion. It comes from must_alloc and is released through free_deleter, in keeping with how the other buffers are handled.

The states have to be read after stage_files, because the auxiliary files are known only then, and before run_wrapper, so that a write during the run falls after the reading. Without -u the array is not built, so the ordinary run costs no additional stat calls. I use stat and not lstat, because when the operand is itself a symbolic link, the contents that matter are those of the file behind it.

Both passes and the reading need the same path that the deletion uses. The code that finds the longest name and sizes the buffer is therefore moved into a small helper, and a second one puts a file's name after the directory part. For in/a.zip alone, the directory part is 3 characters and the longest name is 5, so the buffer is 9 bytes with the zero, as before. Sharing the helper also guarantees that the file that is compared is the one at the path that is unlinked.

A file that has disappeared by the time of the check is not treated as changed. There is nothing left to protect, and unlink already reports "failed to delete" with the system error for it, so I leave that case to the existing path. The other direction does count as a change: if stat failed before the run and succeeds afterwards, something has appeared that the wrapper did not have. A dangling auxiliary link that dangles both times is still unlinked as it is now.

The failure stays in the existing outcome::failed branch. By then settle_output has succeeded, so the extracted result must not be removed, and outcome::failed is the value that keeps it. The caller sees one more error line for each changed file and a false return for that operand, which I think is right: -u asked for a deletion that did not happen. A wrapper that writes to the archive through its link would now also prevent the deletion, which is the cautious answer.

Two limits remain. A writer that pauses for the whole run leaves size and time alone, so an incomplete download that stalls is not recognised. There is also a short interval between the comparison and the unlink in which a write can still be missed. Closing either would need locking that other programs would have to respect, so I accept both and claim only that changes found at the check stop the deletion.

Tests should use a wrapper that appends to the source archive and then succeeds, and check that the archive survives, the result exists, the message names the path and the call returns false. A second case should replace an auxiliary file and check that the archive is kept too. A third should only change the mode during the run and still see the files deleted. A wrapper that removes the archive should go on producing "failed to delete", and the same appending wrapper without -u should succeed with no message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "job/run.h"
 #include "job/settle.h"
@@ -43,21 +44,101 @@
   }
 }
 
+// One buffer for the paths of all archive files: the operand's directory part
+// with room behind it for the longest of their names.
+struct file_path {
+  owned_str path;
+  char* name;  // end of the directory part
+};
+
+file_path make_file_path(const job& j) {
+  std::size_t longest = 0;
+  for (const staged_file* f = &j.files; f != nullptr; f = f->next) {
+    longest = std::max<std::size_t>(longest, f->source_end - f->source_name);
+  }
+  const std::size_t dir_length = j.archive_name - j.archive;
+  file_path p;
+  p.path.reset(must_alloc_chars(dir_length + longest + 1));
+  p.name = copy_max(dir_length, p.path.get(), j.archive);
+  return p;
+}
+
+// The path of f, valid until the next call with the same buffer.
+const char* path_of(const file_path& p, const staged_file* f) {
+  copy_end(p.name, f->source_name);
+  return p.path.get();
+}
+
+// What differs once a file has been written to or replaced. Reading it,
+// linking to it or changing its mode alters none of this.
+struct file_state {
+  bool found;  // false when stat failed; the rest is zero then
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec modified;
+};
+using file_states = std::unique_ptr<file_state[], free_deleter>;
+
+file_state read_state(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    return file_state{};
+  }
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool same_state(const file_state& a, const file_state& b) {
+  return a.found == b.found && a.device == b.device && a.inode == b.inode &&
+         a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The present state of each archive file, in the order of the staged list.
+file_states read_states(const job& j) {
+  std::size_t count = 0;
+  for (const staged_file* f = &j.files; f != nullptr; f = f->next) {
+    ++count;
+  }
+  file_states states(
+      static_cast<file_state*>(must_alloc(count * sizeof(file_state))));
+  const file_path p = make_file_path(j);
+  file_state* state = states.get();
+  for (const staged_file* f = &j.files; f != nullptr; f = f->next) {
+    *state++ = read_state(path_of(p, f));
+  }
+  return states;
+}
+
+// False after reporting each archive file that is no longer in its state of
+// before. One that is gone is left for unlink to report.
+bool files_unchanged(const job& j, const file_path& p,
+                     const file_state* before) {
+  bool unchanged = true;
+  for (const staged_file* f = &j.files; f != nullptr; f = f->next) {
+    const char* path = path_of(p, f);
+    const file_state now = read_state(path);
+    if (now.found && !same_state(*before, now)) {
+      unchanged = err("changed during extraction", 0, path);
+    }
+    ++before;
+  }
+  return unchanged;
+}
+
 // Under -u: the archive by its operand, each auxiliary file by the operand's
-// directory part and its own name.
-bool unlink_archive_files(const job& j) {
-  std::size_t longest = 0;
-  for (const staged_file* f = &j.files; f != nullptr; f = f->next) {
-    longest = std::max<std::size_t>(longest, f->source_end - f->source_name);
-  }
-  const std::size_t dir_length = j.archive_name - j.archive;
-  owned_str path(must_alloc_chars(dir_length + longest + 1));
-  char* name = copy_max(dir_length, path.get(), j.archive);
+// directory part and its own name. All are kept when one has changed since
+// before was read: the result may lack what was written meanwhile.
+bool unlink_archive_files(const job& j, const file_state* before) {
+  const file_path p = make_file_path(j);
+  if (!files_unchanged(j, p, before)) {
+    return false;
+  }
   bool ok = true;
   for (const staged_file* f = &j.files; f != nullptr; f = f->next) {
-    copy_end(name, f->source_name);
-    if (unlink(path.get()) != 0) {
-      ok = err("failed to delete", errno, path.get());
+    const char* path = path_of(p, f);
+    if (unlink(path) != 0) {
+      ok = err("failed to delete", errno, path);
     }
   }
   return ok;
@@ -76,6 +157,8 @@
   if (!stage_files(j)) {
     return outcome::failed_output_must_go;
   }
+  // Read before the wrapper starts, so that a write during its run shows.
+  const file_states before = opt_unlink ? read_states(j) : nullptr;
   const bool extracted = run_wrapper(j);
   if (!extracted && opt_cleanup) {
     return outcome::failed_output_must_go;
@@ -86,7 +169,8 @@
   }
   // A result whose path did not reach the caller is kept, but the archive
   // is not removed under -u: nothing else tells where its contents went.
-  if (!extracted || lost || (opt_unlink && !unlink_archive_files(j))) {
+  if (!extracted || lost ||
+      (opt_unlink && !unlink_archive_files(j, before.get()))) {
     return outcome::failed;
   }
   return outcome::succeeded;
